The ring buffer tests take records out one at a time. The two batch reads of the ring, the immediate one and the one with a deadline, are not exercised here. Add coverage that a batch holds the whole records that fit, oldest first, wherever the end of the storage falls. It should also cover that their space is freed and that a record without a marker is left for the next call.

The take helper wraps bsp_quarn_cb_read and returns one record per call, with a negative result flattened to an empty string. A check built on it shows that a single record survives the end of the storage, but it says nothing about a call that returns several records back to back. ring_buffer.h declares two such calls, bsp_quarn_cb_try_read_batch and bsp_quarn_cb_timed_read_batch, with rules of their own about where a batch stops. The print thread probably depends on them for its throughput, so a mistake there would lose or reorder log text.

I add a second helper, take_batch, instead of widening take. Callers of take only want the bytes, whereas the batch cases must tell -11 (nothing stored) from -1 (no marker), so take_batch returns the result code together with the bytes. Its buffer is exactly bufflen bytes long, which gives a sanitizer build a chance to notice a write past the limit. The timed variant gets a deadline of zero on the monotonic clock. That deadline has already passed, so an empty ring should answer at once and the test does not have to wait or start a thread.

The main case uses a ring of 100 bytes holding a 50-byte record a and a 45-byte record b. With both stored, take yields only the 50 bytes of a. take_batch with a bufflen of 95 must yield 95 and a followed by b, while a bufflen of 94 must yield 50 and a, and then 45 and b on the next call. The pair 95 and 94 pins the bound exactly: an off-by-one in either direction fails one of them. Both records carry text with different fill characters, so a swap or a mix-up shows in the comparison.

The first record written moves the write position, and its size decides where the storage ends. After 80 bytes, a is cut 20 bytes in, inside its header. After 50 bytes, a ends exactly at the end and b starts at offset 0. After 47 bytes, a ends at 97 and b is cut inside its magic. The last of these matters most, because the batch read has to recognise the second record from a header that is itself split. Once the ring is drained, a 100-byte record must be accepted and come back whole, which it can only do if the batch gave back every byte it took.

The remaining case puts 60 bytes without a marker between a and b. The header says that a record the reader would reject ends the batch before it, and that the next call answers for it as a single read does. So the results must be 50 with a, then -1, then -11, because the rejection empties the buffer and b goes with it. I run everything through both functions, since they are documented to take records alike and differ only in waiting.

@@ -31,6 +31,16 @@
     std::string d(QUARN_CB_REC_MAX, '\0');
     d.resize(std::max(bsp_quarn_cb_read(d.data(), QUARN_CB_REC_MAX), 0));
     return d;
+}
+
+// What a batch read into bufflen bytes returned, and the bytes it took.
+std::pair<int, std::string> take_batch(int bufflen, bool timed)
+{
+    const timespec past{0, 0}; // a deadline long gone: the timed read never waits
+    std::string d(bufflen, '\0');
+    const int n = timed ? bsp_quarn_cb_timed_read_batch(d.data(), bufflen, &past) : bsp_quarn_cb_try_read_batch(d.data(), bufflen);
+    d.resize(std::max(n, 0));
+    return {n, d};
 }
 
 // Records cut by the end of the storage come back whole, wherever the cut
@@ -62,6 +72,34 @@
     // A record longer than 1280 bytes is dropped silently.
     EXPECT_TRUE(bsp_quarn_cb_write(nullptr, 40) == 0 && put(std::string(1281, 'x')) == 0 && put(record(1280)) == 0 &&
                 take() == record(1280));
+}
+
+// A batch read, timed or not, takes the whole records that fit, oldest
+// first, and gives their room back; a record without a marker ends the
+// batch before it and is answered for by the next call.
+TEST(Ring, ABatchTakesTheWholeRecordsThatFitAndStopsBeforeABadOne)
+{
+    const std::string a = record(50, 'a'), b = record(45, 'b');
+    const std::pair none(-11, std::string());
+    for (const bool timed : {false, true}) {
+        for (const int start : {80, 50, 47}) // the end falls in a's header, between a and b, in b's magic
+            for (const int bufflen : {95, 94}) {
+                SCOPED_TRACE("start " + std::to_string(start) + ", bufflen " + std::to_string(bufflen));
+                ASSERT_EQ(bsp_quarn_cb_init(100), 0);
+                ASSERT_EQ(put(record(start)), 0);
+                ASSERT_EQ(take().size(), static_cast<size_t>(start));
+                ASSERT_TRUE(put(a) == 0 && put(b) == 0);
+                EXPECT_EQ(take_batch(bufflen, timed), bufflen == 95 ? std::pair(95, a + b) : std::pair(50, a));
+                EXPECT_EQ(take_batch(bufflen, timed), bufflen == 95 ? none : std::pair(45, b));
+                EXPECT_EQ(take_batch(bufflen, timed), none);
+                EXPECT_TRUE(put(record(100)) == 0 && take() == record(100));
+            }
+        ASSERT_EQ(bsp_quarn_cb_init(4096), 0);
+        ASSERT_TRUE(put(a) == 0 && put(std::string(60, 'x')) == 0 && put(b) == 0);
+        EXPECT_EQ(take_batch(QUARN_CB_REC_MAX, timed), std::pair(50, a));
+        EXPECT_EQ(take_batch(QUARN_CB_REC_MAX, timed), std::pair(-1, std::string()));
+        EXPECT_EQ(take_batch(QUARN_CB_REC_MAX, timed), none); // b went with the bad one
+    }
 }
 
 bool waiting()
